The raw command trace of these mount helpers has a gap. Park, unpark and the centring rates each log a "CMD <...>" line at AP_EXP_DBG_SCOPE, but check_lx200ap_status writes its query without one, so a reader of the trace sees a reply with no request. The commands and their notices are also scattered over several functions, beside two separate ways of writing to the port. Please rework this so that every command sent here appears in the trace and is described in one place per kind. Return values, bytes sent and existing messages must stay as they are.

The helpers write to the port in two ways today. APParkMount, APUnParkMount and selectAPCenterRate go through writeCommand, which logs a notice at debug level, logs "CMD <%s>" at AP_EXP_DBG_SCOPE and then calls tty_write_string. check_lx200ap_status calls tty_write_string itself with lx200ap::STATUS. That second path has no "CMD" line, so the status query is the one command that never shows in the trace.

The gap matters because AP_EXP_DBG_SCOPE exists to show the raw traffic. When someone studies why the park or slew state looks wrong, the status exchange is the first thing to look at. The trace then holds the park command and the rate command, but not the query that produced the reply. A reader could conclude that the query was never sent, or attribute the reply to the command logged before it.

The cause is the shape of writeCommand. It takes a command and a notice together and always logs both, so a function that wants only the traced write cannot use it. The status function logs its own notice ahead of its descriptor check. Passing that notice to writeCommand would either log it twice or move it behind the check. The direct call to tty_write_string avoids that problem, but it loses the trace line as well.

I therefore split the two duties. writeCommand keeps the "CMD" line and the write, and takes only the command text. A second helper, sendCommand, logs the notice and then calls writeCommand. Park, unpark and the rates use sendCommand, while the status function calls writeCommand directly. After this, tty_write_string is called in a single place, and a command added later gets its trace line as long as it goes through that function.

The simplest alternative is to copy the AP_EXP_LOG call for the "CMD" line into check_lx200ap_status. That closes today's gap but leaves two write paths that have to be kept in step by hand, which is how the gap arises in the first place. Another alternative is to let writeCommand accept a null notice and skip it. That adds a branch whose meaning is hidden at the call site, so I prefer two small functions with one duty each.

The descriptions of the commands deserve the same treatment. Park and unpark pass a text and a notice as two adjacent const char* arguments, which the compiler accepts in either order. The rates keep the same pair in an unnamed struct local to selectAPCenterRate, so nothing else can share that type. I give the pair a name, Command, with the members text and notice, and place the park, unpark and rate entries together at the top of the unnamed namespace. sendCommand takes one Command, so the two strings can no longer be swapped in a call.

The rate table keeps its five entries in the same order, because the index is the contract with the callers. The bound is still computed from the size of the table. Index 2 writes "#:RC1#" under the present lines and still does so afterwards, with the same notice about 64x and the same "CMD <#:RC1#>" line. Index 5 or -1 still returns -1 before anything is logged or written. The mount class checks this result with a comparison below 0, and that check keeps working.

The status query shows the difference. lx200ap::STATUS is "#:GOS#". With a valid descriptor, the present lines write those bytes and log no "CMD" line at all. Under the new lines, "CMD <#:GOS#>" is logged at AP_EXP_DBG_SCOPE first, and then the same bytes go out. With descriptor 0, the function still logs its error and returns -1 before it reaches the write, so no "CMD" line claims a command that was never sent.

The return value of writeCommand also becomes simpler. At present it maps TTY_OK to 0 and passes any other code on. TTY_OK is itself 0 in the tty header, so the mapping has no effect and I return the result of tty_write_string directly. A failed write, for example TTY_WRITE_ERROR with the value -3, reaches the caller unchanged in both versions. The status function still compares the result with TTY_OK and logs its own message about the unsuccessful write.

One detail in check_lx200ap_status follows from this. Its variable n is declared for the write and then reset to 0 for the read. Since the byte count of the write now stays inside writeCommand, n is needed only for the read. I declare it there, initialised to 0, so that it still starts from zero if the read delivers nothing. The variable rc is still declared at the write and reused for the read, so the checks that follow need no change.

The extra line has a modest cost. The mount class probably polls the status at regular intervals, so an enabled trace will contain the query once per poll. That is what a trace of raw traffic should contain. ZANT_LOG does not even evaluate the arguments of a line whose level is off, so a normal session pays only for the level check. If AP_EXP_DBG_SCOPE is still 0, the logger counts the line as debug, exactly as it does for the other commands.

A test should pin down the trace as well as the bytes. With debug on, a status call on a working port should produce one "CMD <#:GOS#>" line, and a call with descriptor 0 should produce none and return -1. For the other commands, it is enough to check that park, unpark and each index from 0 to 4 write the same bytes as before, and that an index outside that range writes nothing. The existing status cases should hold without adjustment, because the reading of the reply is untouched.

@@ -22,15 +22,39 @@
 
 using ZANT::Logger;
 
-// Logs the notice at debug level and the command at AP_EXP_DBG_SCOPE, then writes the command. It
-// returns 0 when the write succeeds and the tty error code otherwise. No reply is read and input
-// is not flushed, so any answer from the mount stays in the input buffer for the next reader.
-int writeCommand(int fd, const char* command, const char* notice) {
-    AP_EXP_LOG(Logger::DBG_DEBUG, "%s", notice);
-    AP_EXP_LOG(AP_EXP_DBG_SCOPE, "CMD <%s>", command);
+// A command as it goes to the mount, with the notice that is logged before it is written.
+struct Command {
+    const char* text;
+    const char* notice;
+};
+
+constexpr Command PARK_COMMAND = {lx200ap::PARK, "APParkMount: Sending park command."};
+constexpr Command UNPARK_COMMAND = {lx200ap::UNPARK, "APUnParkMount: Sending unpark command."};
+
+// The rates of selectAPCenterRate. The position in the table is the index that callers pass, so
+// the order must stay.
+constexpr Command CENTER_RATES[] = {
+    {"#:RG#", "selectAPMoveToRate: Setting move to rate to GUIDE"},
+    {"#:RC0#", "selectAPMoveToRate: Setting move to rate to 12x"},
+    {"#:RC1#", "selectAPMoveToRate: Setting move to rate to 64x"},
+    {"#:RC2#", "selectAPMoveToRate: Setting move to rate to 600x"},
+    {"#:RC3#", "selectAPMoveToRate: Setting move to rate to 1200x"},
+};
+
+// Logs the command at AP_EXP_DBG_SCOPE and writes it. Every write of this file goes through here,
+// so each command sent has its "CMD" line. It returns 0 when the write succeeds and the tty error
+// code otherwise. No reply is read and input is not flushed, so any answer from the mount stays in
+// the input buffer for the next reader.
+int writeCommand(int fd, const char* text) {
+    AP_EXP_LOG(AP_EXP_DBG_SCOPE, "CMD <%s>", text);
     int n = 0;
-    const int rc = tty_write_string(fd, command, &n);
-    return rc != TTY_OK ? rc : 0;
+    return tty_write_string(fd, text, &n);
+}
+
+// Logs the notice at debug level, then writes the command; the result is that of writeCommand.
+int sendCommand(int fd, const Command& command) {
+    AP_EXP_LOG(Logger::DBG_DEBUG, "%s", command.notice);
+    return writeCommand(fd, command.text);
 }
 
 }  // namespace
@@ -45,30 +69,21 @@
 }
 
 int APParkMount(int fd) {
-    return writeCommand(fd, lx200ap::PARK, "APParkMount: Sending park command.");
+    return sendCommand(fd, PARK_COMMAND);
 }
 
 int APUnParkMount(int fd) {
-    return writeCommand(fd, lx200ap::UNPARK, "APUnParkMount: Sending unpark command.");
+    return sendCommand(fd, UNPARK_COMMAND);
 }
 
 // Maps index 0 to the guide-rate command and indices 1 to 4 to "#:RC0#" through "#:RC3#". For
 // example, index 2 writes "#:RC1#".
 int selectAPCenterRate(int fd, int index) {
-    static const struct {
-        const char* command;
-        const char* notice;
-    } table[] = {
-        {"#:RG#", "selectAPMoveToRate: Setting move to rate to GUIDE"},
-        {"#:RC0#", "selectAPMoveToRate: Setting move to rate to 12x"},
-        {"#:RC1#", "selectAPMoveToRate: Setting move to rate to 64x"},
-        {"#:RC2#", "selectAPMoveToRate: Setting move to rate to 600x"},
-        {"#:RC3#", "selectAPMoveToRate: Setting move to rate to 1200x"},
-    };
     // The bound is taken from the table size, so with 5 entries any index below 0 or above 4
     // returns -1 without writing.
-    if (index < 0 || index >= static_cast<int>(sizeof table / sizeof table[0])) return -1;
-    return writeCommand(fd, table[index].command, table[index].notice);
+    constexpr int count = static_cast<int>(sizeof CENTER_RATES / sizeof CENTER_RATES[0]);
+    if (index < 0 || index >= count) return -1;
+    return sendCommand(fd, CENTER_RATES[index]);
 }
 
 int check_lx200ap_status(int fd, char* park, char* slew) {
@@ -78,14 +93,15 @@
         AP_EXP_LOG(Logger::DBG_ERROR, "check_lx200ap_connection: not a valid file descriptor received");
         return -1;
     }
-    int n = 0;
-    int rc = tty_write_string(fd, lx200ap::STATUS, &n);
+    // writeCommand rather than sendCommand: this function logs its own notice ahead of the
+    // descriptor check.
+    int rc = writeCommand(fd, lx200ap::STATUS);
     if (rc != TTY_OK) {
         AP_EXP_LOG(Logger::DBG_ERROR, "check_lx200ap_connection: unsuccessful write to telescope, %d", rc);
         return rc;
     }
     char reply[lx200ap::STATUS_REPLY_SIZE] = {};
-    n = 0;
+    int n = 0;
     rc = tty_read_section(fd, reply, lx200::TERMINATOR, getLX200Timeout(), &n);
     (void)tty_drain_input(fd);
     if (rc == TTY_OVERFLOW) {
